An area event's object is shared between handlers, and each of them can write to its properties. Before a handler runs, prepareForHandler resets only returnValue and cancelBubble. If an earlier handler has overwritten the event's type, a modifier key, the button, the coordinates or the source element, the next one is told about an event that did not happen. Objects from makeEventObject should have these properties back at their original values whenever they are prepared for a handler. A changed keyCode must still carry over, and a handler's write to any property must still succeed as it does today.

prepareForHandler exists so that one handler's leftovers do not reach the next. Its comment says so, but it covers only the answer: the function sets returnValue to True and cancelBubble to False and touches nothing else. The object it works on is an ordinary PropertyObject, and every property of such an object can be put by whoever holds it. So a handler can also overwrite type, ctrlKey or srcElement, and nothing undoes that before the next handler looks.

Take a click with Ctrl held, made with type "click" and ctrlKey True. A first handler writes type "x", ctrlKey False and returnValue False. Under the present lines, prepareForHandler brings returnValue back to True and sets cancelBubble to False, but type is still "x" and ctrlKey is still False. The second handler therefore treats a Ctrl+click as a plain event of an unknown type. With the new lines the same call also gives type "click" and ctrlKey True.

The properties fall into two groups. keyCode, returnValue and cancelBubble are how a handler talks back: the control reads the first two after its handlers have run, and the existing comment says explicitly that a changed key code stays. The rest are facts about what the user did. The description of PropertyObject names a return value and a key code as the things a sink changes and the firer reads back, which fits this split. I restore the facts and leave the treatment of the other three as it is.

The difficulty is that prepareForHandler receives only the object, and by then the object may already have lost the original values. Something has to remember them from the moment of creation. The signature takes a PropertyObject reference and event_handler.cpp calls it with just that, so passing the AreaEventInit again is not an option. The natural place is the object itself, in a member that no DISPID reaches. That is why makeEventObject creates an AreaEventObject, a small class derived from PropertyObject and local to this file, which keeps a copy of the facts in facts_.

An alternative is to make the facts read-only by refusing puts to them. That would protect them at every moment, but a host that writes to ctrlKey today gets a success code and would suddenly get a failure. A script that does so harmlessly would then break. Another alternative is a fresh event object per handler, but then a key code changed by one handler would have to be copied across by hand, and the control would have to find out which object holds the final answer. Restoring the values keeps the one shared object and changes no result code.

isFact names the three exceptions by DISPID and counts everything else as a fact. I prefer this direction because a property added to makeEventObject later is then restored without further work, and forgetting to classify it errs on the side of showing handlers the truth. The AreaEventObject constructor gives the complete list to the PropertyObject base first and only then moves it into facts_ and drops the three exceptions. The properties of the object therefore keep their order, names, DISPIDs and initial values, and returnValue still starts empty.

The return type of makeEventObject stays a shared pointer to PropertyObject, so its callers compile and behave as before. prepareForHandler finds the remembered facts with a dynamic_cast. If somebody passes a PropertyObject that was built in another way, the cast gives null and only returnValue and cancelBubble are reset, exactly as now. An object whose facts nobody has touched is written with the values it already holds, so the first handler notices no difference.

The key code deserves its own check. If a keypress starts with keyCode 97 and a handler changes it to 65, the next handler sees 65 under the present lines and still sees 65 under the new ones. Restoring everything without exception would bring back 97 and silently undo the handler's work, which the control needs when it reads keyCodeOf afterwards.

There are two limits. The facts come back when the object is prepared, not at the moment of the bad write, so a sink that is reached without prepareForHandler still sees what was left there. Whether the control's own fire call has such sinks still has to be checked in the code around it. Also, facts_ holds a second reference to srcElement, so the element stays alive as long as the event object does, even if a handler clears the property. The object normally holds that reference anyway, so I accept this.

A test should overwrite type, a modifier, a coordinate and srcElement on an object from makeEventObject, call prepareForHandler, and expect the original values with returnValue True and cancelBubble False. It should also pin that a changed keyCode survives the call, that restoring works a second time on the same object, and that a plain PropertyObject still gets only its answer reset.

@@ -3,9 +3,13 @@
  * which the control fires it and holds its handler, and the property object handed to handlers.
  * That object carries the state: handlers can change it, and the functions at the end reset or
  * read it. They find its properties by name, so those strings must match the ones in
- * makeEventObject.
+ * makeEventObject. The object also remembers the facts of its event, which a handler can
+ * overwrite but which the next handler must see as they were.
  */
 #include "textbox/text_area_event.h"
+
+#include <utility>
+#include <vector>
 
 namespace tev::lumokit {
 
@@ -13,7 +17,39 @@
 
 namespace {
 constexpr std::int32_t kKeyF5 = 116;
+
+// Whether a property of the event object says what happened (type, modifier keys, button,
+// coordinates, source element). The others are how a handler answers: its changes to them are
+// meant for the control.
+bool isFact(DispId id) {
+  switch (id) {
+    case eventobj::keyCode:
+    case eventobj::returnValue:
+    case eventobj::cancelBubble:
+      return false;
+    default:
+      return true;
+  }
 }
+
+// The event object of an area event. It keeps a copy of the facts where no DISPID leads, so that
+// they can be put back after a handler has written to them.
+class AreaEventObject : public PropertyObject {
+ public:
+  // The base takes its copy of the list before the list is moved into facts_.
+  explicit AreaEventObject(std::vector<Property> properties)
+      : PropertyObject(properties), facts_(std::move(properties)) {
+    std::erase_if(facts_, [](const Property& p) { return !isFact(p.dispid); });
+  }
+
+  void restoreFacts() {
+    for (const Property& fact : facts_) set(fact.name, fact.value);
+  }
+
+ private:
+  std::vector<Property> facts_;
+};
+}  // namespace
 
 const char* areaEventName(AreaEvent kind) {
   switch (kind) {
@@ -54,7 +90,8 @@
 }
 
 std::shared_ptr<PropertyObject> makeEventObject(const AreaEventInit& init) {
-  return std::make_shared<PropertyObject>(std::vector<PropertyObject::Property>{
+  // A property added here counts as a fact of the event unless isFact() excludes it.
+  return std::make_shared<AreaEventObject>(std::vector<PropertyObject::Property>{
       {"type", eventobj::type, Variant::fromUtf8(areaEventName(init.kind))},
       {"keyCode", eventobj::keyCode, Variant(init.keyCode)},
       {"returnValue", eventobj::returnValue, Variant()},
@@ -69,9 +106,12 @@
   });
 }
 
-// Resets the answer, so that what an earlier handler left in a shared event object does not carry
-// over to the next one. keyCode is left alone, so a changed key code stays.
+// Puts back the facts of the event and resets the answer, so that what an earlier handler left in
+// a shared event object does not carry over to the next one. keyCode is left alone, so a changed
+// key code stays. An object that makeEventObject did not make has no facts to put back; only its
+// answer is reset.
 void prepareForHandler(PropertyObject& event) {
+  if (auto* areaEvent = dynamic_cast<AreaEventObject*>(&event)) areaEvent->restoreFacts();
   event.set("returnValue", Variant(true));
   event.set("cancelBubble", Variant(false));
 }
